TheSavedTerrainAnswersQueriesAndTakesSettings passes in situations where it should fail. The script sets the terrain's LOD switch threshold, but the test does not check the stored value. It also hides a layer index past the end although layer 1 is already hidden, so such a call landing on layer 1 goes unnoticed. The filtering mode of layer 0 is not checked either. The test should confirm the threshold and fail if a past-the-end visibility, instance limit or filtering mode call alters either existing layer. Existing checks must stay, and the engine must not change.

The settings case runs one script that does two jobs. It changes the terrain and vegetation layer 1, and then it repeats the three layer setters with n, the layer count, to show that an index past the end changes nothing. The C++ checks look at the terrain only once, after both groups of calls have run. The comment above the case says that the values for n differ from those stored before, so that a wrong write would be noticed. That is not true for visibility.

The script hides layer 1 with setTerrainVegetationLayerVisible ( s, 1, false ) and then passes false again for n. Suppose the visibility setter clamps the index 2 to the last layer. Layer 1 is then hidden twice, its kFlagHidden bit is set as expected, and the test passes. The instance limit is better chosen, because a stray 1 would replace 25 in layer 1 or 1000000 in layer 0, and both of those numbers are checked.

There are two more gaps of the same sort. The threshold is set to 7.5 and not compared with anything, so a binding that drops the value passes. The comment also says that layer 0 must keep its defaults, yet only its hidden flag and its instance limit are compared. If the past-the-end filtering mode of 0 lands on layer 0, nothing reports it.

Changing false to true for n would be the smallest repair, but it only moves the blind spot. Layer 0 is visible and layer 1 is hidden, so no single visibility value differs from both of them. Two calls in one script do not help either, because only the last value survives until the C++ side looks. I therefore give the past-the-end calls two cases of their own, each in its own frame, and compare both layers after each one. The first case passes false, 1 and 0, and the second passes true, 2 and 1, for visibility, instance limit and filtering mode.

With the clamping setter from above, the second case turns layer 1 from "hidden 25 2" into "visible 25 2", and the comparison fails. If the filtering mode lands on layer 0 instead, using both 0 and 1 means that at least one case differs from the stored mode, whatever the default is. I do not want to write a default filtering mode into the test, since I would be guessing it. Instead I record layer 0 before the settings script runs and require the same text afterwards.

To keep the comparison short, a small helper turns the three script-settable values of a layer into one string, so a failure prints the old and the new state side by side. The terrain pointer has to be fetched before the settings frame for the recording, but after the frames of the points, when the loaded scene is certainly running. I also assert there that two vegetation layers exist, because the helper dereferences the layer and GetVegetationLayer returns null for an index it does not hold.

Each new case traces n, so its frame must return exactly "2". Without that, a script that failed before reaching its setters could look like a success, because unchanged layers are the expected outcome. It also shows that the layer count stays at 2. The frames must follow the order of the cases, so the new loop comes after the existing checks of the settings frame, and those checks still see the state left by the settings script.

For the threshold I compare GetLODSwitchThreshold with 7.5f. The value is exact in binary floating point, so plain equality is right, and Terrain documents its settings as plain stores. That the default is something other than 7.5 is probable but still has to be checked; if it were the same, this one comparison would prove less. Terrain also promises that an operation given an index it does not hold does nothing, so the two new cases should hold with the engine as it is.

@@ -78,6 +78,16 @@
     u32 layer = 0;
     ASSERT_TRUE(terrain->AddVegetationLayer(layer));
     ASSERT_TRUE(terrain->AddVegetationLayer(layer));
+}
+
+// The settings of a vegetation layer that scripts can change, as one text: "hidden 25 2" is a
+// hidden layer of at most 25 visible instances with filtering mode 2.
+std::string DescribeVegetationLayer(const Terrain *terrain, u32 index)
+{
+    const TerrainVegetationLayer *layer = terrain->GetVegetationLayer(index);
+    const bool hidden = (layer->flags & TerrainVegetationLayer::kFlagHidden) != 0;
+    return std::string(hidden ? "hidden " : "visible ") + std::to_string(u32(layer->maxVisibleInstances)) +
+           " " + std::to_string(u32(layer->filteringMode));
 }
 
 class AIScriptAPI_ScenePackTest : public SceneScriptPackFixture
@@ -388,31 +398,43 @@
                                          " ) if h then trace ( h ) else trace ( h, x, y, z ) end"));
     }
     // The settings are chosen to show their conversion: a filtering mode of 258 keeps its low 8
-    // bits and becomes 2, and 25.9 instances become 25. The second group of calls uses n = 2, one
-    // past the last layer, with values that differ from those stored before, so a wrong write
-    // would be noticed.
+    // bits and becomes 2, and 25.9 instances become 25. Of the layers, this case changes just
+    // layer 1.
     director.cases.push_back(
         InScene("trace ( scene.getTerrainVegetationLayerCount ( s ) ) "
                 "scene.setTerrainTextureFilteringMode ( s, 258 ) "
                 "scene.setTerrainLODSwitchThreshold ( s, 7.5 ) "
                 "scene.setTerrainVegetationLayerVisible ( s, 1, false ) "
                 "scene.setTerrainVegetationLayerMaxVisibleInstances ( s, 1, 25.9 ) "
-                "scene.setTerrainVegetationLayerTextureFilteringMode ( s, 1, scene.kFilteringModeTrilinear ) "
-                // A layer index equal to the count changes nothing.
-                "local n = scene.getTerrainVegetationLayerCount ( s ) "
-                "scene.setTerrainVegetationLayerVisible ( s, n, false ) "
-                "scene.setTerrainVegetationLayerMaxVisibleInstances ( s, n, 1 ) "
-                "scene.setTerrainVegetationLayerTextureFilteringMode ( s, n, 0 )"));
+                "scene.setTerrainVegetationLayerTextureFilteringMode ( s, 1, scene.kFilteringModeTrilinear )"));
+    // A layer index equal to the count changes nothing. By now layer 0 is visible and layer 1
+    // hidden, so no single visibility differs from both; each set of values gets its own frame,
+    // and a write that lands on either layer shows in at least one of them.
+    const char *const pastTheEnd[] = {
+        "scene.setTerrainVegetationLayerVisible ( s, n, false ) "
+        "scene.setTerrainVegetationLayerMaxVisibleInstances ( s, n, 1 ) "
+        "scene.setTerrainVegetationLayerTextureFilteringMode ( s, n, 0 )",
+        "scene.setTerrainVegetationLayerVisible ( s, n, true ) "
+        "scene.setTerrainVegetationLayerMaxVisibleInstances ( s, n, 2 ) "
+        "scene.setTerrainVegetationLayerTextureFilteringMode ( s, n, 1 )",
+    };
+    for (const char *calls : pastTheEnd)
+        director.cases.push_back(InScene(
+            std::string("local n = scene.getTerrainVegetationLayerCount ( s ) trace ( n ) ") + calls));
     BuildAndEnter({director}, [](Scene *level) { BuildScenePackTerrain(level); });
     ASSERT_FALSE(HasFatalFailure());
     for (const auto &p : points)
         EXPECT_EQ(Frame(), ScenePackTraces{p.traced}) << p.point;
-    // The settings case runs in this frame, after those of the points, so the fields below must
-    // not be read earlier.
-    EXPECT_EQ(Frame(), ScenePackTraces{"2"});
+    // Layer 0 is recorded before the settings case runs, to be compared with later.
     const Terrain *terrain = scene->GetTerrain();
     ASSERT_NE(terrain, nullptr);
+    ASSERT_EQ(terrain->GetVegetationLayerCount(), 2u);
+    const std::string untouched = DescribeVegetationLayer(terrain, 0);
+    // The settings case runs in this frame, after those of the points, so the changed fields
+    // must not be read earlier.
+    EXPECT_EQ(Frame(), ScenePackTraces{"2"});
     EXPECT_EQ(terrain->GetTextureFilteringMode(), 2);
+    EXPECT_EQ(terrain->GetLODSwitchThreshold(), 7.5f);
     const TerrainVegetationLayer *first = terrain->GetVegetationLayer(0);
     const TerrainVegetationLayer *second = terrain->GetVegetationLayer(1);
     // Layer 1 took the changes, while layer 0 must keep its defaults; this catches a setter that
@@ -422,6 +444,15 @@
     EXPECT_EQ(second->filteringMode, 2);
     EXPECT_EQ(first->flags & TerrainVegetationLayer::kFlagHidden, 0);
     EXPECT_EQ(first->maxVisibleInstances, 1000000u);
+    EXPECT_EQ(DescribeVegetationLayer(terrain, 0), untouched);
+    // The traced count shows that the script ran, since its calls are expected to leave no mark.
+    const std::string changed = DescribeVegetationLayer(terrain, 1);
+    for (const char *calls : pastTheEnd)
+    {
+        EXPECT_EQ(Frame(), ScenePackTraces{"2"}) << calls;
+        EXPECT_EQ(DescribeVegetationLayer(terrain, 0), untouched) << calls;
+        EXPECT_EQ(DescribeVegetationLayer(terrain, 1), changed) << calls;
+    }
 }
 
 TEST_F(AIScriptAPI_ScenePackTest, CollidersOfTheSavedSceneAreHitNearestFirstWithTheirSurfaceIDs)
